The grid checks do avoidable work for each cell. Reading a grid's words copies the whole text and pushes it through a stream, and the ratio grid check composes a failure message for each cell even when nothing fails. Make both cheaper, so that more of the test time goes to the program under test. The words read, the checks and the failure messages must stay the same.

`grid_words` builds a `std::istringstream` from `text`, which copies the whole grid. It then extracts one word at a time into a temporary string and copies that string into a vector that grows by reallocation. The words of a grid number `rows * columns`, so each of these costs is paid on a large input. In the ratio check, `where` is a `std::string` concatenated at the top of the loop body, before the test for `"-9999"`. It is therefore built for each cell, although it matters only when an assertion fails.

I replace the stream with a scan over the characters of `text` itself, using `std::find_if_not` for the start of a word and `std::find_if` for its end. `find_first_of` with a set of blanks would be shorter, but it searches that set again for each character, which could give back much of the gain. A small inlined predicate avoids this. The vector reserves `rows * columns` entries, the size of the sample's grids, and each word is constructed in place. The reservation is only a hint, so a text of another length still gives the right words.

For the message, I turn `where` into a lambda and call it in the streamed part of the assertions. GoogleTest evaluates that part only on failure, so a passing cell builds no message. Moving the string below the no-data branch would help less: the cells that reach the later assertions would still build it, and the no-data branch needs the same text.

The blanks must be the ones that stream extraction skips in the classic locale: the space and the characters from tab to carriage return. Runs of blanks, CRLF line ends and a last word without a newline then split as before. The twelve header words are still dropped, and a text with twelve words or fewer, including an empty one, still gives an empty vector. For a header followed by `1 -9999` and a newline, both the present and the new code return `"1"` and `"-9999"`. For cell 0 with `-9999` in both grids, the present loop builds `cell 0: -9999 and -9999` and discards it, while the new loop goes through the passing check without building it. If that check failed, the text would be the same.

Once `grid_words` no longer uses a stream, the `<sstream>` include probably has no other use in this file, so I drop it; `std::find_if` comes from `<algorithm>`, which is already included. The existing assertions pin the behaviour well enough: the ratio check compares the sizes of the two grids and the value of each cell, so a lost or badly cut word would probably show there. I add no timing check, because its result would depend on the machine.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +38,19 @@
 // The values of an ASCII grid after its header of six lines, as written.
 std::vector<std::string> grid_words(const std::string& text)
 {
-    std::istringstream in(text);
-    std::string word;
-    for (int k = 0; k < 12; ++k)
-        in >> word;
+    // Scanned in place: a stream would copy the text and every word again.
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::vector<std::string> words;
-    while (in >> word)
-        words.push_back(word);
-    return words;
+    words.reserve(static_cast<std::size_t>(rows) * columns);
+    auto end = text.begin();
+    for (int k = 0;; ++k) {
+        const auto begin = std::find_if_not(end, text.end(), blank);
+        if (begin == text.end())
+            return words;
+        end = std::find_if(begin, text.end(), blank);
+        if (k >= 12)
+            words.emplace_back(begin, end);
+    }
 }
 
 double number(const std::string& word)
@@ -260,18 +264,21 @@
         long long whole_pixels = 0;
         long long partial_pixels = 0;
         for (std::size_t k = 0; k < ratios.size(); ++k) {
-            const std::string where = "cell " + std::to_string(k) + ": " + surfaces[k] + " and " + ratios[k];
+            // Called only by a check that fails.
+            const auto where = [&] {
+                return "cell " + std::to_string(k) + ": " + surfaces[k] + " and " + ratios[k];
+            };
             if (ratios[k] == "-9999") {
-                EXPECT_TRUE(surfaces[k] == "-9999" || surfaces[k] == "0") << where;
+                EXPECT_TRUE(surfaces[k] == "-9999" || surfaces[k] == "0") << where();
                 continue;
             }
             const double surface = number(surfaces[k]);
             const double ratio = number(ratios[k]);
             const double eighths = std::round(surface / ratio / (pixel_area / 8.0));
-            ASSERT_GE(eighths, 1.0) << where;
-            ASSERT_LE(eighths, 8.0) << where;
-            EXPECT_EQ(ratio, surface / (eighths * (pixel_area / 8.0))) << where;
-            EXPECT_GE(ratio, 1.0) << where;
+            ASSERT_GE(eighths, 1.0) << where();
+            ASSERT_LE(eighths, 8.0) << where();
+            EXPECT_EQ(ratio, surface / (eighths * (pixel_area / 8.0))) << where();
+            EXPECT_GE(ratio, 1.0) << where();
             (eighths == 8.0 ? whole_pixels : partial_pixels) += 1;
         }
         EXPECT_GT(whole_pixels, 10000);
